The code that builds the open feedback and the I/O feedback states several of its rules more than once. The width and CCSID of a name field are repeated for each name, the choice between unique, duplicate and no key is worked out separately for the access type and for the duplicate-key byte, the two buffer lengths repeat the same formula, and the open feedback's record length is stored in three scattered spots. A correction to one copy can easily miss another. State each of these rules once, and keep every byte of both areas exactly as it is today.

Both feedback areas are fixed layouts, so the code is mostly a series of stores at named offsets, and that is how it should stay. The trouble is in the values being stored. Four kinds of value are derived in more than one statement, and nothing but careful reading keeps the copies in agreement. This is a refactor only: a client must receive the same bytes before and after it.

The first kind is the names. File, library and member in `openFeedback` and the format name in `ioFeedback` each go through `toHostField` with a literal 10 and `kNameCcsid`, and then through `put`. The 10 is a property of the layout, not of any single name, so it belongs in one helper. I add `putName`, which takes the area, the offset and the text. It builds on `put`, so the requirement that the caller chooses an offset with enough room still applies. `toHostField` pads with blanks or cuts to the width, and that behaviour carries over because the call is the same.

The second kind matters most to me, because it is a decision and not only a repeated call. The access type is picked by a nested conditional on `keyed` and `file.uniqueKeys`, and the duplicate-key byte is picked by another nested conditional on the same two flags. The two fields describe one fact, so a new case added to only one of them would produce feedback that contradicts itself. I want a single function that returns both values together, with one return per case: no keyed access, unique keys, and duplicates allowed.

Take a keyed file with unique keys, opened with keyed access. Today the first conditional gives "KU" and the second gives `ofb::kUniqueKeys`; `accessPath` returns exactly that pair. If the same file is opened without keyed access, `keyed` is false today, so the fields are "AR" and 0x40. In the new function `!keyedAccess` is true and the first return gives the same two values. A file without a key takes that return as well, through `!file.keyed()`. With keyed access and duplicates allowed, both forms give "KF" and `ofb::kDuplicateKeysAllowed`.

The function returns the access type as plain text, and `openFeedback` still converts it with `toHost`. The duplicate-key byte is already in host form, since the constants and 0x40 are EBCDIC values. I considered letting the helper write into the area itself, but a function that only decides is easier to check, and the stores then stay beside the other stores of the layout. The small struct exists only to hold the pair and stays in the unnamed namespace.

The third kind is the buffer lengths. Input and output use the same product of `f.maxRecordsPerTransfer` and `increment`, each guarded by its own flag variable. A local lambda that takes the direction bit covers both, and `input` and `output` are no longer needed. I prefer a lambda to a free function here because `increment` is already computed in `openFeedback`. A free function would have to receive it next to the direction, which gives two `std::uint16_t` parameters that are easy to swap, or else compute it again.

The width of that product needs care. The present code widens the record count to 32 bits before multiplying, and the lambda keeps this and also declares `std::uint32_t` as its return type. With 50 records, an increment of 120 and only the input bit set, the input length is 6000 and the output length is 0 in both versions. With 600 records the product is 72000, which does not fit in 16 bits, and it is still stored whole.

The fourth kind is the record length in the open feedback. `length` goes to `kRecordLength` near the start, to `kMaxRecordLength` further down, and to `kFixedFieldLength` and `kMinRecordLength` at the end, where a comment explains that they are all equal. A short loop over the four offsets expresses that equality directly, and the comment moves to it. The fields do not overlap, so storing them earlier than some of their neighbours cannot change the result.

Some repetition I leave alone. The key length is guarded by `f.keyedAccess` alone and not by `keyed`, and I don't fold it into the access path, because that would mix a question of size into a question of kind. The explicit zero for `kFileFlags` is redundant in an area that starts as zeros, but it tells the reader that the field was considered. `ioFeedback` stores its record length as 32 bits in a single field, so it gains nothing from the loop.

No caller has to change, since the signatures of `openFeedback` and `ioFeedback` stay as they are. A test should compare whole areas and not only single fields, because moved stores are the main risk. It should cover the three access cases plus a keyed file opened without keyed access, then input only, output only and both directions, and a product above 65535. A name shorter than 10 characters and one longer than 10 would pin down the padding and the cut, for the format name as well as for the file name.

@@ -28,6 +28,25 @@
     std::copy(value.begin(), value.end(), area.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Puts a name, blank-padded or cut to the 10 bytes that every name field has.
+void putName(Bytes& area, std::size_t offset, const std::string& name) {
+    put(area, offset, toHostField(name, 10, kNameCcsid));
+}
+
+// The two fields of the open feedback that tell how the records are ordered. They are decided
+// together so that they cannot contradict each other.
+struct AccessPath {
+    const char* type;            // 2 characters, not yet converted
+    std::uint8_t duplicateKeys;  // already a host character
+};
+
+AccessPath accessPath(const db::FileDescription& file, bool keyedAccess) {
+    // A keyed file opened without keyed access is reported as "AR", just like a file without a
+    // key. 0x40 is the blank in CCSID 37.
+    if (!keyedAccess || !file.keyed()) return {"AR", 0x40};
+    if (file.uniqueKeys) return {"KU", ofb::kUniqueKeys};
+    return {"KF", ofb::kDuplicateKeysAllowed};
+}
 
 }  // namespace
 
@@ -48,45 +67,44 @@
     const auto increment = static_cast<std::uint16_t>(file.recordIncrement());
     // Keeps four bits of the options: 0xFF becomes 0x3C.
     v[ofb::kOpenType] = static_cast<std::uint8_t>(f.openOptions & 0x3C);
-    put(v, ofb::kFile, toHostField(file.name, 10, kNameCcsid));
-    put(v, ofb::kLibrary, toHostField(file.library, 10, kNameCcsid));
-    put(v, ofb::kMember, toHostField(f.member, 10, kNameCcsid));
-    storeU16(v, ofb::kRecordLength, length);
+    putName(v, ofb::kFile, file.name);
+    putName(v, ofb::kLibrary, file.library);
+    putName(v, ofb::kMember, f.member);
+    // Fixed, minimum and maximum length are all the same record length.
+    for (std::size_t offset : {ofb::kRecordLength, ofb::kMaxRecordLength, ofb::kFixedFieldLength,
+                               ofb::kMinRecordLength}) {
+        storeU16(v, offset, length);
+    }
     storeU16(v, ofb::kKeyLength, f.keyedAccess ? static_cast<std::uint16_t>(file.keyLength()) : 0);
-    bool input = f.openOptions & hf::ufcb::kOpenInput;
-    bool output = f.openOptions & hf::ufcb::kOpenOutput;
     // A direction that was not opened reports 0. Otherwise 50 records with an increment of 120
     // give 6000; the product is taken in 32 bits because it can exceed 16.
-    storeU32(v, ofb::kInputBufferLength, input ? std::uint32_t{f.maxRecordsPerTransfer} * increment : 0);
-    storeU32(v, ofb::kOutputBufferLength, output ? std::uint32_t{f.maxRecordsPerTransfer} * increment : 0);
+    auto bufferLength = [&](std::uint16_t direction) -> std::uint32_t {
+        if (!(f.openOptions & direction)) return 0;
+        return std::uint32_t{f.maxRecordsPerTransfer} * increment;
+    };
+    storeU32(v, ofb::kInputBufferLength, bufferLength(hf::ufcb::kOpenInput));
+    storeU32(v, ofb::kOutputBufferLength, bufferLength(hf::ufcb::kOpenOutput));
     storeU32(v, ofb::kRecordCount, f.recordCount);
-    // A keyed file opened without keyed access is reported as "AR", just like a file without a
-    // key.
-    bool keyed = f.keyedAccess && file.keyed();
-    put(v, ofb::kAccessType, toHost(keyed ? (file.uniqueKeys ? "KU" : "KF") : "AR", kNameCcsid));
-    // 0x40 is the blank in CCSID 37.
-    v[ofb::kDuplicateKeys] = keyed ? (file.uniqueKeys ? ofb::kUniqueKeys : ofb::kDuplicateKeysAllowed) : 0x40;
+    const AccessPath path = accessPath(file, f.keyedAccess);
+    put(v, ofb::kAccessType, toHost(path.type, kNameCcsid));
+    v[ofb::kDuplicateKeys] = path.duplicateKeys;
     v[ofb::kSourceFile] = file.source ? ofb::kIsSourceFile : ofb::kNotSourceFile;
     storeU16(v, ofb::kMaxRecordsPerTransfer, f.maxRecordsPerTransfer);
     storeU16(v, ofb::kRecordIncrement, increment);
     v[ofb::kFileFlags] = 0;
     v[ofb::kOpenFlags] = f.underCommitment ? ofb::kUnderCommitment : 0;
-    storeU16(v, ofb::kMaxRecordLength, length);
     storeU32(v, ofb::kRecordWait, static_cast<std::uint32_t>(file.recordWaitSeconds));
     v[ofb::kFieldFlags] = file.hasNullableFields() ? ofb::kNullCapableFields : 0;
     storeU16(v, ofb::kNullMapOffset, static_cast<std::uint16_t>(file.recordLength + hf::slot::kNullMapAfterData));
     storeU16(v, ofb::kNullKeyMapOffset, 0);
     storeU16(v, ofb::kCcsid, file.ccsid);
-    // Fixed, minimum and maximum length are all the same record length.
-    storeU16(v, ofb::kFixedFieldLength, length);
-    storeU16(v, ofb::kMinRecordLength, length);
     return v;
 }
 
 Bytes ioFeedback(const db::FileDescription& file, std::uint16_t count, std::uint32_t rrn,
                  std::optional<std::uint32_t> locked) {
     Bytes v(kIoFeedbackLength, 0);
-    put(v, io::kFormatName, toHostField(file.formatName, 10, kNameCcsid));
+    putName(v, io::kFormatName, file.formatName);
     storeU32(v, io::kRecordLength, static_cast<std::uint32_t>(file.recordLength));
     storeU16(v, io::kRecordCount, count);
     // The count tells whether a record is locked; the record number after it is 0 when none is.
